Some kind 28 effect tests cannot tell right behaviour from wrong. Both variants close with the same beam textures, so a variant that read the other's closing rows would still pass. The ring restart is followed for two ticks, which sees one ring start over and never shows that ring fading again. The stop asked for by the parameter word is checked at tick step 2 alone. Please make the closing test tell the variants apart, follow the four rings through several restarts with their radii and alphas, and check the timed stop at tick step 1 as well.

The closing test runs variants 0 and 1 and collects the beam texture of each tick. Its own comment says that the variant's closing rows are the table's second twelve, at byte offset 48, and that they hold the same textures as the first twelve. That makes the loop over variants weaker than it looks. kind28_data gives closing row r the texture 100 + r % 12, so rows 0 and 12 both name texture 100, and so on up the table.

Variant 1 shows the consequence. If the effect ignored the offset and read rows 0 to 10, it would draw textures 100 to 110. With the offset it reads rows 12 to 22 and also draws 100 to 110. The present expectation is that one literal list for both variants, so it accepts either reading. Once the variant's rows hold 112 and up, the correct reading gives 112 to 122 and the wrong one still gives 100 to 110, so the check separates them.

The shared data header also serves other tests and benchmarks, so I don't want to change its numbers for one case here. kind28_image is the local wrapper around it, and an extra argument there is enough. It names the texture of the variant's first closing row and writes the second twelve rows after kind28_data has run. Its default is 100, which rewrites exactly the values that kind28_data has just put there, so calls that pass only the tables build the same image as before.

In the closing test I pass 112 and compute the expected list from the variant: eleven consecutive textures starting at 100 for variant 0 and at 112 for variant 1. Texture 112 continues the first variant's numbering, so row r simply holds 100 + r over the whole table. The texture table has 300 entries, so 122 is well inside it. The tick count of 12 and the last counter of 22 stay as they are, because the variant should affect the choice of row and not the timing.

The second gap is in the rings. The existing restart test ticks twice with a growth of 3 and a fade of 8 per tick. After the first tick the radii are 3, 6, 9 and 12. After the second the last ring has gone back to 0 with alpha 128, while the others stand at 112. That pins down the moment of a restart, but not what the restarted ring does next, nor that the other rings restart in their own turn. For example, a ring that stayed at alpha 128 after its restart would pass.

The longer sequence follows from the same rules. The first tick's radii put the starting radii at 0, 3, 6 and 9, so ring i is i steps ahead of ring 0. A ring passes through 3, 6, 9 and 12 and then restarts at 0, which makes a lap of five ticks. After tick t the radius of ring i is therefore 3 * ((t + i) % 5). The alphas need one distinction: until its first restart a ring has faded once per tick since the spawn, and after that once per tick since its latest restart.

Two ticks worked through by hand confirm the formula. At tick 4 the radii are 12, 0, 3 and 6, with alphas 96, 128, 120 and 112, because ring 1 has just restarted and ring 0 has faded four times. At tick 6 the radii are 3, 6, 9 and 12 again, as after tick 1, but the alphas are now 120, 112, 104 and 96 instead of four times 120. For ticks 1 and 2 the formula gives the values that the existing test already expects.

I prefer a separate test to stretching the existing one. The two-tick version has literal numbers that are easy to read and a name about a single event, while the new one is about the cycle. It runs for fifteen ticks, so ring 0 reaches its third restart on the last of them. It compares the stored radii and alphas as well as the alphas in the drawn packets, so a drawing that lagged behind the stored state would also show up.

The third gap is the timed stop. With parameter word 10 the test runs only at tick step 2, where the tick at age 10 asks for the stop and the closing counter reaches 2 one tick later. A stop counted in ticks with a suitable constant, or a closing counter that always grew by 2, would pass. I run the same sequence at steps 1 and 2: 10 / step ticks bring the age to 10 with no request yet, the next tick makes the request with the closing still at 0, and the one after it moves the closing to the step. I also assert the age, so that a failure shows whether the ageing or the stop is wrong.

I leave out odd parameter words at step 2, such as 9, where the age never equals the word. The present checks do not settle what happens then, and guessing an expectation would be worse than having none. I likewise keep the ring cycle at step 2, because the fade at step 1 still has to be checked against the effect code before a test fixes a number for it. The part of the last test that runs 300 ticks with parameter word 0 needs no change.

@@ -20,8 +20,13 @@
 
 using Tables = test::Kind28Tables;
 
-auto kind28_image(const Tables& t) {
-    return [t](MissionImageBuilder& b) { test::kind28_data(b, t); };
+// Kind 28's tables, with beam texture `variant_closing` + r in closing row r of the variant.
+auto kind28_image(const Tables& t, std::uint32_t variant_closing = 100) {
+    return [t, variant_closing](MissionImageBuilder& b) {
+        test::kind28_data(b, t);
+        for (std::uint32_t r = 0; r < 12; ++r)
+            b.put16(0x39F460 + 4 * (12 + r) + 2, static_cast<std::uint16_t>(variant_closing + r));
+    };
 }
 
 std::size_t occurrences(const Words& w, std::uint64_t value) {
@@ -44,12 +49,12 @@
     return out;
 }
 
-// The variant's closing rows are the table's second twelve (byte offset 48); they hold the same
-// beam textures here, so both variants close with the same frames.
+// The variant's closing rows are the table's second twelve (byte offset 48); row r of all twenty-four
+// holds beam texture 100 + r here, so the frames tell which twelve were read.
 TEST(Kind28, ClosingAtTickStep2DrawsElevenFramesAndEndsAtCounter22) {
     for (const std::uint8_t variant : {0, 1}) {
         SCOPED_TRACE(int(variant));
-        EffectKindRig k(kind28_image({}));
+        EffectKindRig k(kind28_image({}, 112));
         k.set_delta(2);
         const std::int32_t n = k.spawn(28, {0, 0, 20, 1}, 1, 0, variant);
         ASSERT_GE(n, 0);
@@ -65,7 +70,9 @@
             EXPECT_LE(drawn.size(), 1u);
             frames.insert(frames.end(), drawn.begin(), drawn.end());
         }
-        EXPECT_EQ(frames, (std::vector<std::uint64_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+        std::vector<std::uint64_t> want;
+        for (std::uint64_t row = 0; row < 11; ++row) want.push_back((variant != 0 ? 112u : 100u) + row);
+        EXPECT_EQ(frames, want);
         ASSERT_EQ(ticks, 12);
         EXPECT_EQ(counters.back(), 22);  // the tick that ends it
     }
@@ -191,6 +198,30 @@
     EXPECT_EQ(ring_alphas(k.drawn()), (std::vector<std::uint32_t>{112, 112, 112, 128}));
 }
 
+// The rings start at radii 0, 3, 6 and 9; growing by 3 per tick, each restarts every fifth tick, one
+// ring at a time. A ring fades by 8 per tick, counted from the spawn until its first restart and from
+// its latest restart after that.
+TEST(Kind28, RingsRestartInTurnAndRepeatEveryFiveTicks) {
+    EffectKindRig k(kind28_image({0, 1.5, 8.0}));
+    k.set_delta(2);
+    const std::int32_t n = k.spawn(28, {0, 0, 20, 1});
+    ASSERT_GE(n, 0);
+    for (std::uint32_t t = 1; t <= 15; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        k.tick();
+        std::array<float, 4> radii{};
+        std::array<std::uint32_t, 4> alphas{};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t steps = (t + i) % 5;
+            radii[i] = static_cast<float>(3 * steps);
+            alphas[i] = 128 - 8 * (t + i < 5 ? t : steps);
+        }
+        EXPECT_EQ(k.object(n).work_28->radii, radii);
+        EXPECT_EQ(k.object(n).work_28->alphas, alphas);
+        EXPECT_EQ(ring_alphas(k.drawn()), std::vector<std::uint32_t>(alphas.begin(), alphas.end()));
+    }
+}
+
 TEST(Kind28, RingAlphasNeverGoBelowZero) {
     EffectKindRig k(kind28_image({0, 0.0, 0.1}));  // a fade of 640 per tick
     k.set_delta(2);
@@ -209,17 +240,21 @@
         EXPECT_EQ(k.object(n).active, 1);
         EXPECT_EQ(k.object(n).stop_request, 0);
     }
-    // Word 10 at tick step 2: the tick at age 10 asks for the stop, the closing starts after it.
-    EffectKindRig k(kind28_image({0xFFFF}));
-    k.set_delta(2);
-    const std::int32_t n = k.spawn(28, {0, 0, 20, 1}, 1, 10);
-    for (int t = 0; t < 5; ++t) k.tick();
-    EXPECT_EQ(k.object(n).stop_request, 0);
-    k.tick();
-    EXPECT_EQ(k.object(n).stop_request, 1);
-    EXPECT_EQ(k.object(n).work_28->closing, 0);
-    k.tick();
-    EXPECT_EQ(k.object(n).work_28->closing, 2);
+    // Word 10 at tick steps 1 and 2: the tick at age 10 asks for the stop, the closing starts after it.
+    for (const std::int32_t step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tick step " << step);
+        EffectKindRig k(kind28_image({0xFFFF}));
+        k.set_delta(step);
+        const std::int32_t n = k.spawn(28, {0, 0, 20, 1}, 1, 10);
+        for (int t = 0; t < 10 / step; ++t) k.tick();
+        EXPECT_EQ(k.object(n).age, 10);
+        EXPECT_EQ(k.object(n).stop_request, 0);
+        k.tick();
+        EXPECT_EQ(k.object(n).stop_request, 1);
+        EXPECT_EQ(k.object(n).work_28->closing, 0);
+        k.tick();
+        EXPECT_EQ(k.object(n).work_28->closing, step);
+    }
 }
 
 }  // namespace
